UploadWaitingTextures compares the clock with `until` only before it takes the next texture, whatever that texture's size. A large picture begun just before the deadline, or one whose pixels must first be made, therefore runs past it and can delay the frame. After the first upload of a call, a texture that is expected to miss the deadline, judging by the work already done in that call, should wait for a later call. Smaller ones behind it may go up in the remaining time. Each call should still upload at least one texture if any is ready.

The loop in UploadWaitingTextures runs while textures wait and either nothing has gone up yet or steady_clock::now() is before `until`. Once it has popped a handle whose picture is ready, it calls UploadWaiting unconditionally. The deadline only decides whether another texture is started, and says nothing about whether that texture can finish. The spare time is therefore overrun by up to the cost of one texture, and that cost grows with the texture's size.

The engine passes `due - UPLOAD_MARGIN` as the deadline, so a fixed margin already absorbs a small overrun. A fixed margin cannot suit both a small icon and a full-screen background, though. Widening it would waste spare time in every frame, while this function knows the width and height of each waiting texture and can judge each one separately.

Here is an example. Two 1024 x 1024 textures wait, followed by a 256 x 256 one. The first upload takes 2 ms and leaves 1.5 ms. At present the loop sees that `until` is still ahead, starts the second large texture and ends roughly 0.5 ms late. With an estimate from the first upload, the second large one is expected to take 2 ms, more than the 1.5 ms left, so it is passed over. The 256 x 256 texture has a sixteenth of the pixels, is expected to take 0.125 ms, and goes up.

For the estimate I use the time spent per pixel, measured within the call itself. The first ready texture always goes up, so an upload has been timed before the first decision that depends on one. A built-in rate would be wrong on some machines, because a software rasterizer and a hardware driver differ widely. Keeping a rate between calls would need state outside this function, and it could be stale when the machine's load changes. The small WorkPace class therefore lives in this file, and its instances last for one call.

A plain time-per-pixel figure misleads after a tiny texture, because most of that upload's time is fixed cost. If a 16 x 16 texture takes 0.05 ms, its 256 pixels would predict 204.8 ms for a 1024 x 1024 one. I therefore count every texture as at least 128 x 128 pixels, both when timing and when estimating. The same measurement then predicts 3.2 ms, which is still rough but usable. An estimate that is too high only postpones a texture, while one that is too low gives today's overrun.

Making pixels and uploading them are different kinds of work, so each gets its own pace. UploadWaiting calls MakePending itself, which would mix the two times, so the loop makes pending pixels first and then times the upload alone. The second MakePending inside UploadWaiting then probably does nothing, because `pending` should have been cleared by the first; I still have to check that.

Splitting the steps has a second benefit. If making a picture's pixels takes longer than expected, the time left is checked again before the upload. A texture that no longer fits stays in the queue with its pixels made, and the next call only has to upload it. When no making has been timed in the call, its estimate is zero, so that first one is still attempted if the upload alone seems to fit. I accept that, because nothing in the call gives a better figure and the second check limits the damage.

When a texture does not fit, I could end the pass or go on to the next one. Ending it would keep strict age order but leave usable time idle behind one large background. The loop already passes over pictures that are still being decoded and puts them back at the front afterwards, so I use the same queue for both cases and call it `passedOver`. The cost is that a small, newer texture can go up before a large, older one, which a caller could notice.

Passing over must not starve a large texture. Each call ignores the estimates until its first upload, and passed-over handles return to the front in their old order. A texture that never fits therefore becomes the first ready one once the older ready ones have gone, and goes up however long it takes. That also preserves today's result for a deadline already in the past: one ready texture goes up and the loop stops.

The comparison itself needs some care. I compare the estimate, in floating-point seconds, with `until` minus the current time, rather than adding the estimate to the clock, so a very distant deadline cannot overflow an integer time point. The subtraction only happens after the first upload, when the loop has already found `until` to be ahead, so a deadline far in the past does not reach it. If making pixels uses up the remaining time, the difference is negative and the upload is held back.

The pixel count is now needed in the pass as well as in AllOpaque and the UploadTextureLater overload that takes pixels, where the same product is written out twice. I move it into one helper, PixelsIn, so all of them count alike. Those two functions keep their checks against `data.pixels.size()`, so their results do not change. The opening comment should also say that the main loop needs enough time for a texture, not just any time.

A test should pin down the cases that do not depend on the machine's speed. A deadline in the past uploads exactly one ready texture, a very distant deadline uploads all ready ones, and repeated calls with a short deadline eventually empty the queue even with a large texture at its head. A picture whose `ready` returns false must still be waiting afterwards. Whether a particular texture is passed over depends on measured time, so a test of that needs a `make` callback that sleeps much longer than the deadline allows. After an earlier upload in the same call, such a texture should end the call with its pixels made but still waiting.

@@ -1,14 +1,55 @@
 // The GL renderer's deferred texture uploads (a texture's pixels wait on the CPU until it is first drawn or read,
-// or until the main loop has time to spare between frames) and what it knows of textures to draw them cheaper.
+// or until the main loop has enough time to spare for them between frames) and what it knows of textures to draw
+// them cheaper.
 #include "GlRenderer.h"
 
 #include "EngineBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+std::size_t PixelsIn(const TextureData& data) {
+    return static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
+}
+
+// How long one kind of work on textures takes, judged by what has been timed of it so far.
+class WorkPace {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Does the work on a texture of that many pixels, and times it.
+    template <typename Work>
+    void Time(std::size_t pixels, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_spent += std::chrono::steady_clock::now() - start;
+        m_pixels += Counted(pixels);
+    }
+    // What the work on a texture of that many pixels is expected to take; zero while none has been timed.
+    Seconds Estimate(std::size_t pixels) const {
+        if (m_pixels == 0) return Seconds::zero();
+        return m_spent * (static_cast<double>(Counted(pixels)) / static_cast<double>(m_pixels));
+    }
+
+private:
+    // A small texture's time is mostly fixed cost: it counts as this many pixels, or it would make large ones
+    // look far slower than they are.
+    static constexpr std::size_t LEAST_PIXELS = 128 * 128;
+    static std::size_t Counted(std::size_t pixels) { return std::max(pixels, LEAST_PIXELS); }
+
+    Seconds m_spent = Seconds::zero();
+    std::size_t m_pixels = 0;
+};
+
+} // namespace
 
 bool GlRenderer::AllOpaque(const TextureData& data) {
-    const std::size_t count = static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
+    const std::size_t count = PixelsIn(data);
     if (data.pixels.size() < count) return false;
     return std::all_of(data.pixels.begin(), data.pixels.begin() + static_cast<std::ptrdiff_t>(count),
                        [](std::uint32_t p) { return p >= 0xFF000000u; });
@@ -35,7 +76,7 @@
 
 void GlRenderer::UploadTextureLater(HTEXTURE tex, TextureData& data) {
     if (!m_ready || data.width <= 0 || data.height <= 0) return;
-    const std::size_t count = static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
+    const std::size_t count = PixelsIn(data);
     if (data.pixels.size() < count) return;
     Unshare(tex);
     if (m_lastHandle == tex) m_lastHandle = 0; // the cache may hold this handle as unknown
@@ -96,22 +137,44 @@
 
 bool GlRenderer::UploadWaitingTextures(std::chrono::steady_clock::time_point until) {
     bool first = true;
-    // Pictures still being decoded are passed over (their turn comes in a later frame), each once per call.
-    std::deque<HTEXTURE> notReady;
+    // Timed anew in every call: what the machine manages under its present load.
+    WorkPace making, uploading;
+    // The first upload is never too long, so that a texture that fits no frame's spare time has its turn too.
+    const auto tooLong = [&](WorkPace::Seconds work) {
+        return !first && work > until - std::chrono::steady_clock::now();
+    };
+    // Pictures still being decoded and textures that would not be done by `until` are passed over: their turn
+    // comes in a later frame, before that of the textures queued after them.
+    std::deque<HTEXTURE> passedOver;
     while (m_waitingCount > 0 && !m_waitingOrder.empty() && (first || std::chrono::steady_clock::now() < until)) {
         const HTEXTURE tex = m_waitingOrder.front();
         m_waitingOrder.pop_front();
         auto it = m_textures.find(tex);
         // Freed, or uploaded by its first use, since it was queued.
         if (it == m_textures.end() || !it->second.waiting) continue;
-        if (it->second.pending.make && it->second.pending.ready && !it->second.pending.ready()) {
-            notReady.push_back(tex);
+        GlTexture& t = it->second;
+        if (t.pending.make && t.pending.ready && !t.pending.ready()) {
+            passedOver.push_back(tex);
             continue;
         }
-        UploadWaiting(it->second);
+        if (t.pending.make) {
+            const std::size_t count = PixelsIn(*t.waiting);
+            if (tooLong(making.Estimate(count) + uploading.Estimate(count))) {
+                passedOver.push_back(tex);
+                continue;
+            }
+            making.Time(count, [&] { MakePending(t); });
+        }
+        // Pixels made just now may have used up the time: they then wait, made, for a later call.
+        const std::size_t count = PixelsIn(*t.waiting);
+        if (tooLong(uploading.Estimate(count))) {
+            passedOver.push_back(tex);
+            continue;
+        }
+        uploading.Time(count, [&] { UploadWaiting(t); });
         first = false;
     }
-    m_waitingOrder.insert(m_waitingOrder.begin(), notReady.begin(), notReady.end());
+    m_waitingOrder.insert(m_waitingOrder.begin(), passedOver.begin(), passedOver.end());
     if (m_waitingCount == 0) m_waitingOrder.clear();
     return m_waitingCount > 0;
 }
